When one row or column of a generated equations level comes out negative or fractional, the whole grid is thrown away, even if other signs between the same numbers would have worked. This wastes attempts and makes the stored fallback level more likely. Generation should try other permitted signs for such a row or column before giving up its numbers. The division rule stays as it is. A result of two billion or more is currently accepted but printed as "0", which makes the level wrong, so it should count as unusable too. A given random seed may now produce a different level.

The constructor calls Generate and then ResultsAccepted until an attempt passes or c_maxAttempts is reached. Generate draws every number, builds the cell matrix with its signs, and lets GenerateStrings evaluate the rows and columns into _results. ResultsAccepted refuses the attempt if a single value is not finite, not whole or below zero. One bad row therefore costs all the numbers and all the other equations, however good they were.

That is wasteful because the signs are largely a matter of chance. GetOperationSymbol forces a division when the first number divides evenly by the second, but otherwise it draws among the signs that suit the pair. The numbers 9, 7 and 5 have no forced sign at all. If they happen to become 9-7-5 the result is -3, and today that alone rejects the grid.

With three possible signs in each of the two gaps, those numbers have nine combinations. Only 9-7-5, which gives -3, and 9-7*5, which gives -26, are negative; the other seven are whole and not negative. Drawing the signs again is very likely to rescue the row, and nothing about the numbers has to change.

The rescue can be done one equation at a time because rows and columns share numbers but not signs. A row's signs sit at odd columns of an even cell row, and a column's signs sit at odd rows of an even cell column. Redrawing the signs of one row cannot spoil a column or another row, so a single pass over the equations is enough and nothing needs to be checked twice for consistency.

Some number sets are beyond help. With 12, 6 and 3 both pairs divide evenly, so the text is always 12/6/3, about 0.67. I treat a row or column whose signs are all "/" as hopeless straight away, since another call to GetOperationSymbol returns the same signs. Such an attempt still fails, and the constructor moves on to new numbers as it does now.

A mixed case can have one forced division and one free sign. There the redraw changes only the free sign, because every replacement comes from GetOperationSymbol with the same two neighbours. That is the main reason I reuse this function instead of swapping a minus for a plus by hand: the sign rule stays in one place, and the finished grid obeys it just as a first draw does.

I considered enumerating every permitted combination. It would find a solution whenever one exists, but the number of combinations grows with each free sign, and each one needs an expression evaluation. A limit of eight redraws per equation is simpler and bounded. For 9, 7 and 5, where two combinations in nine fail, eight failed redraws in a row are extremely unlikely. If it does happen, the outer loop still draws again.

I also considered raising c_maxAttempts. That would only repeat the same wholesale rejection more often, and the constant belongs to the class's public interface. Redrawing signs deals with the cause, and the outer loop keeps its present meaning as the way to get new numbers. Once one equation proves hopeless, the attempt is lost anyway, so I stop settling the remaining ones to save evaluations.

The second problem is in the acceptance test itself. ResultText prints "0" for any value of 2e9 or more, yet ResultsAccepted has no upper bound. Take 50000 and 60000 with a multiplication: the product is 3000000000, which is finite, whole and positive, so it passes, while the template shows 0. The player then faces an equation that the generated numbers do not satisfy.

Putting the limit into a named constant used by both ResultText and the acceptance test removes that disagreement. For 50000 and 60000 the permitted signs are plus and times, so a rejected product can be redrawn to 50000+60000, which prints 110000. I keep the existing 2e9 threshold, so ResultText returns the same texts as before. Rounding of large float values below it is a separate matter that I leave alone.

The settling step and the final check must agree on what a usable result is, otherwise one could pass what the other refuses. So the condition becomes one small function, and ResultsAccepted applies it to all of _results. It still accepts zero, and NaN still fails through the finite test, so a text without a value is refused as before.

Both steps also need the text of a row or column. GenerateStrings currently joins the cells inline in two separate loops. I move that joining into a shared helper that takes the direction and index of the equation, so the text judged while settling is exactly the text evaluated for the template. GenerateStrings keeps appending its results in the same order, rows first and then columns. The price is a second evaluation of each equation in an attempt, which I accept in exchange for leaving the public function's behaviour unchanged.

Callers need no changes. The loader returns Level() when generation works and otherwise turns to the fallbackLevel of the settings row, so the visible effect should be fewer fallbacks. The extra draws do shift the shared random sequence, so a fixed seed can lead to another level than today. A test that pins an exact grid for a seed would notice; tests of properties should not, though that still has to be checked.

A test should run many seeds and verify that each successful grid has whole, non-negative results below 2e9, and that every "/" stands exactly where the pair divides. Two edge settings are worth pinning as well. A single row of three numbers that are all 2 must still fail after c_maxAttempts, because 2/2/2 is 0.5 and has no free sign. Two large numbers in one row, such as those around 50000, must never yield a successful level whose printed result is 0.

@@ -2,7 +2,8 @@
  * Makes a random level by drawing a grid of numbers, putting operators between neighbours and
  * computing each row's and column's result. The constructor does all the work: it limits the size,
  * then repeats Generate until ResultsAccepted agrees or the attempts run out. Generate passes the
- * numbers through GenerateStringMatrix and GenerateStrings, which hides them behind "X" and adds
+ * numbers through GenerateStringMatrix, lets SettleSigns draw other signs where a row or column has
+ * an unusable result, and ends with GenerateStrings, which hides the numbers behind "X" and adds
  * the results. Level then packs the last attempt, whether or not it was accepted.
  */
 #include "quendle/games/equations/equations_generator.h"
@@ -57,6 +58,8 @@
     _row.rows = std::clamp(_row.rows, 1, kMaxGeneratedSide);
     _row.columns = std::clamp(_row.columns, 1, std::min(kMaxGeneratedSide, kMaxTiles / _row.rows));
     _row.randomNumbers = std::clamp(_row.randomNumbers, 0, kMaxTiles - _row.rows * _row.columns);
+    // Generate already tries other signs for a bad row or column, so a further attempt is there to
+    // get other numbers.
     while (!_succeeded && _attempts < c_maxAttempts) {
         ++_attempts;
         Generate();
@@ -69,14 +72,109 @@
 
 int EquationsGenerator::Draw() const { return engine::Random::Range(_minNumber, _maxNumber); }
 
-// Turns down fractions, negatives and values that aren't finite. Numbers 12, 6, 3 become 12/6/3,
-// about 0.67, and 9-7-5 gives -3; both cause a new attempt.
+namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Results from here on have no text of their own: ResultText writes "0" for them.
+constexpr float kResultLimit = 2e9f;
+
+// One equation of the cell grid: the row or column with this even index. Along it the numbers have
+// even positions and the signs odd ones.
+struct EquationLine {
+    bool vertical = false;
+    size_t index = 0;
+};
+
+size_t LineLength(const Cells& cells, EquationLine line) {
+    return line.vertical ? cells.size() : cells[line.index].size();
+}
+
+// A template so that the cell is writable exactly when the grid is.
+template <class Grid>
+auto& CellAt(Grid& cells, EquationLine line, size_t i) {
+    return line.vertical ? cells[i][line.index] : cells[line.index][i];
+}
+
+std::string LineText(const Cells& cells, EquationLine line) {
+    std::string text;
+    for (size_t i = 0; i < LineLength(cells, line); ++i) text += CellAt(cells, line, i);
+    return text;
+}
+
+float Evaluate(const std::string& text) {
+    std::optional<float> value = EvaluateEquation(text);
+    // NaN marks a text that has no value, which AcceptableResult refuses.
+    return value ? *value : std::nanf("");
+}
+
+// Turns down fractions, negatives, values that aren't finite and those too large to print.
+bool AcceptableResult(float r) {
+    return std::isfinite(r) && r >= 0 && r < kResultLimit && std::fmod(r, 1.0f) == 0;
+}
+
+std::string ResultText(float r) {
+    // The finite test precedes the cast because converting NaN or infinity to an integer is
+    // undefined.
+    return std::isfinite(r) && std::fabs(r) < kResultLimit ? std::to_string(static_cast<long long>(r)) : "0";
+}
+
+}  // namespace
+
+// What is still bad here could not be mended by other signs. Numbers 12, 6, 3 always become
+// 12/6/3, about 0.67, and cause a new attempt.
 bool EquationsGenerator::ResultsAccepted() const {
-    for (float r : _results) {
-        if (!std::isfinite(r) || std::fmod(r, 1.0f) != 0 || r < 0) return false;
+    return std::all_of(_results.begin(), _results.end(), AcceptableResult);
+}
+
+namespace {
+
+using NumberMatrix = std::vector<std::vector<int>>;
+
+// How often the signs of one row or column are drawn again before its numbers are given up.
+constexpr int kMaxSignRedraws = 8;
+
+// The number at an even position of the line; the cell grid is spread out by two.
+int NumberAt(const NumberMatrix& numbers, EquationLine line, size_t i) {
+    return line.vertical ? numbers[i / 2][line.index / 2] : numbers[line.index / 2][i / 2];
+}
+
+// A division is forced by its two numbers, so a line of nothing else can't change.
+bool HasFreeSign(const Cells& cells, EquationLine line) {
+    for (size_t i = 1; i < LineLength(cells, line); i += 2) {
+        if (CellAt(cells, line, i) != EquationsGenerator::c_divide) return true;
+    }
+    return false;
+}
+
+// Draws the line's signs again until its result is acceptable; false when that doesn't help. 9-7-5
+// gives -3 and may turn into 9+7-5, while 12/6/3 is given up at once.
+bool SettleLine(Cells& cells, const NumberMatrix& numbers, EquationLine line) {
+    int redraws = 0;
+    while (!AcceptableResult(Evaluate(LineText(cells, line)))) {
+        if (redraws == kMaxSignRedraws || !HasFreeSign(cells, line)) return false;
+        ++redraws;
+        for (size_t i = 1; i < LineLength(cells, line); i += 2) {
+            CellAt(cells, line, i) = EquationsGenerator::GetOperationSymbol(NumberAt(numbers, line, i - 1),
+                                                                            NumberAt(numbers, line, i + 1));
+        }
     }
     return true;
 }
+
+// Rows and columns share numbers but no signs, so settling one line never spoils another. The
+// first hopeless line ends the work, as the attempt is lost with it.
+void SettleSigns(Cells& cells, const NumberMatrix& numbers) {
+    if (cells.empty()) return;
+    for (size_t r = 0; r < cells.size(); r += 2) {
+        if (!SettleLine(cells, numbers, {false, r})) return;
+    }
+    for (size_t c = 0; c < cells[0].size(); c += 2) {
+        if (!SettleLine(cells, numbers, {true, c})) return;
+    }
+}
+
+}  // namespace
 
 void EquationsGenerator::Generate() {
     // The results are appended to later on, so leftovers of a rejected attempt would spoil the
@@ -94,12 +192,15 @@
     // Spares follow the grid's own numbers, which stand first in row order.
     for (int i = 0; i < _row.randomNumbers; ++i) _digits.push_back(Draw());
     _equationsMatrix = GenerateStringMatrix(_matrix);
+    // Must come before the template, which copies the signs and computes the results.
+    SettleSigns(_equationsMatrix, _matrix);
     _template = GenerateStrings(_equationsMatrix);
 }
 
 // Divides whenever that comes out whole, so 6 and 3 always give a division. For 4 and 6 minus is
 // ruled out, as the pair would go below zero; 6 and 4 may get plus, minus or times. The zero test
-// must come first, as the remainder by zero is undefined.
+// must come first, as the remainder by zero is undefined. SettleSigns relies on a division being
+// the only sign that a second call with the same pair can't change.
 std::string EquationsGenerator::GetOperationSymbol(int first, int second) {
     if (second != 0 && first % second == 0) return c_divide;
     if (first < second) return engine::Random::Range(1, 3) == 2 ? c_multiply : c_plus;
@@ -123,22 +224,6 @@
     return e;
 }
 
-namespace {
-
-float Evaluate(const std::string& text) {
-    std::optional<float> value = EvaluateEquation(text);
-    // NaN marks a text that has no value, which makes ResultsAccepted refuse the attempt.
-    return value ? *value : std::nanf("");
-}
-
-std::string ResultText(float r) {
-    // The finite test precedes the cast because converting NaN or infinity to an integer is
-    // undefined.
-    return std::isfinite(r) && std::fabs(r) < 2e9f ? std::to_string(static_cast<long long>(r)) : "0";
-}
-
-}  // namespace
-
 // Adds two columns and two rows for the equals signs and results, so 3 by 3 cells become 5 by 5.
 // The row 6, /, 3 turns into X, /, X, =, 2.
 Template EquationsGenerator::GenerateStrings(const std::vector<std::vector<std::string>>& e) {
@@ -148,9 +233,7 @@
     for (size_t r = 0; r < e.size(); ++r) {
         std::vector<std::string> row;
         if (r % 2 == 0) {
-            std::string text;
-            for (const std::string& cell : e[r]) text += cell;
-            const float value = Evaluate(text);
+            const float value = Evaluate(LineText(e, {false, r}));
             _results.push_back(value);
             for (size_t c = 0; c < cols; ++c) row.push_back(c % 2 == 0 ? "X" : e[r][c]);
             row.push_back(c_equals);
@@ -174,9 +257,7 @@
     std::vector<std::string> results;
     // Steps by two to skip the columns that hold only row operators and blanks.
     for (size_t c = 0; c < cols; c += 2) {
-        std::string text;
-        for (const auto& row : e) text += row[c];
-        const float value = Evaluate(text);
+        const float value = Evaluate(LineText(e, {true, c}));
         _results.push_back(value);
         results.push_back(ResultText(value));
         results.push_back(" ");
